An exception thrown while text is formatted on a worker thread ends the whole process, and so does running out of memory while a further thread is being started. That is too harsh for code that also runs inside a library. An exception from formatting should reach the caller of parallelText or fillValueTexts as an ordinary exception. In parallelText, the text of the blocks before the failing one should be handed to the output first. A thread that cannot be started for lack of memory should be treated like one the system refuses. Output must stay the same when nothing fails.

The code runs caller-supplied work on threads in two spots: inParallel, which fills the value texts, and Pipeline::work, which formats blocks. Neither has a handler around that work. When a function running on a std::thread lets an exception escape, the standard library calls std::terminate, so any throw from format_ on a worker ends the process. FormatSamples is a plain std::function that promises nothing about exceptions, and an empty one throws std::bad_function_call by itself.

A second route to the same end lies on the calling thread. Both spots keep their threads in a std::vector<std::thread> and join them in a loop at the end. If an exception passes that loop by, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. In inParallel this happens as soon as work(rest) or work(0u) throws.

The start of the threads has the same weakness. The handlers catch only std::system_error, which is what a refused thread gives. But emplace_back may also have to enlarge the vector, and the std::thread constructor allocates its own state, so either can throw std::bad_alloc. With one thread already running, that exception unwinds past the handler and destroys a joinable thread. In the Pipeline constructor it is no better, because the destructor body does not run for an object whose constructor has not finished.

Take inParallel with 4 parts where the start for part 2 throws std::bad_alloc. Today the handler does not match, the vector holding the thread of part 1 is destroyed, and the process terminates. What I want is what a std::system_error already gives: part stays at 2, the calling thread does parts 2, 3 and then 0, and part 1 is joined.

For the pipeline, take blocks numbered from 0 with format_ throwing on block 2. Today the exception leaves work() on whichever worker took that block, and the process ends, whatever has become of blocks 0 and 1. Afterwards the calling thread should write blocks 0 and 1 as usual, reach block 2, hand over what is still kept back, and throw the same exception to its own caller.

I could declare that format must never throw and leave it there. That only moves the problem, since a std::function type cannot enforce such a promise, and it does nothing for the thread start. Catching in the worker and returning an error number does not fit either: writeFailure describes the output and the returned bool describes the input, so neither has room for a formatting failure. std::exception_ptr carries the original exception across threads unchanged, so I use that.

For the joins I introduce one small class, ThreadGroup, used in both spots. It reserves room in its vector when it is made, before any thread runs, so growing the vector can no longer fail halfway. Its start returns false for both std::system_error and std::bad_alloc, and its destructor joins. With that, nothing in the Pipeline constructor can throw once the first worker is running, so the Pipeline destructor, which sets stop_, is always reached.

The group's destructor must run while mutex_ and the condition variables still exist, because workers use them until they return. Members are destroyed in reverse order of declaration, so workers_ has to be declared last in Pipeline. The destructor body then only sets stop_ and notifies, and the join follows before anything else in the object is destroyed. I note this at the member, because a later reordering would break it without any compile error.

In the pipeline the exception belongs in the slot, not in one field shared by the pipeline. Workers finish out of order, so block 5 may fail before block 3 does. With an error per slot, the calling thread meets the failures in block order and reports the one from block 3, which makes the result independent of thread timing. The error is stored before formatted is set under the mutex, so the calling thread sees it once its wait on that flag ends.

After a failure, no later block can ever be written, so formatting more of them is wasted work. The failing worker can therefore set stop_ itself. This is safe because blocks are taken in increasing order of taken_: every block before the failed one already belongs to a worker, which finishes it and sets its flag before it looks at stop_ again. The calling thread consequently never waits for a block that nobody will format.

What happens to earlier text matters too. CoalescedWrites holds pieces back and needs finish to pass them on, so throwing straight away would lose text from blocks already accepted. I therefore call writes.finish() before rethrowing. If that reports a failed write, the failure belongs to bytes that come before the failing block, so parallelText returns with writeFailure set, as it does for any other write failure.

When no worker could be started, formatted() formats the block on the calling thread. An exception there propagates today without terminating, but it skips finish and so loses the kept text. Sending this path through the same helper as the workers gives both cases the same behaviour, and parallelText checks the slot's error in a single place. In inParallel the order does not matter, so the first exception caught is kept and rethrown after all parts are joined.

Callers that see no exception should notice nothing: the blocks are still taken, waited for and written in the same sequence, and the signatures stay as they are. The sample loops that call parallelText will now be able to receive an exception where the process used to die. They probably let it pass to the code that handles a failed file, but that still has to be checked, along with the removal of a partly written output on that path.

Tests should use a format function that throws for one chosen block. They should pin down that the same exception type and message arrive, that the stream holds exactly the text of the earlier blocks, and that with two throwing blocks the lower-numbered one is reported, also when it fails later. A throw in block 0 should leave the output empty, and one in the last block should keep all the text before it. Several thread counts are worth covering, 1 included. A failing thread start is harder to provoke, and probably needs a replaced operator new.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/streams.h"
@@ -23,7 +26,9 @@
 // number, waits for the oldest block's text, writes it and releases the slot for a later block.
 // Workers take blocks in order but may finish them out of order; waiting by sequence number
 // restores the order. The counters and formatted flags are guarded by one mutex, which is not held
-// while a block is formatted.
+// while a block is formatted. An exception from formatting a block is kept in the block's slot and
+// thrown again on the calling thread when the block's turn to be written comes, so that it never
+// leaves a worker and the blocks before it are still written.
 unsigned textThreads()
 {
     if (const char* forced = std::getenv("VELTRANE_THREADS")) {
@@ -51,27 +56,74 @@
 
 namespace {
 
+// Threads that are joined when the group is destroyed, also when an exception ends its scope.
+class ThreadGroup {
+public:
+    // Room for all the threads is made here, before any of them runs, so that the vector does not
+    // have to grow while threads are running.
+    explicit ThreadGroup(unsigned most) { threads_.reserve(most); }
+
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    ~ThreadGroup()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    bool empty() const { return threads_.empty(); }
+
+    // Runs work, which must not throw, on a thread of its own. Returns false when the thread cannot
+    // be started, because the system refuses it or because there is no memory for it.
+    template <typename Work>
+    bool start(Work&& work)
+    {
+        try {
+            threads_.emplace_back(std::forward<Work>(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Runs work(part) for part 0 .. parts - 1, on threads of their own where
-// they can be started and on the calling thread otherwise.
+// they can be started and on the calling thread otherwise. When parts throw,
+// the first exception caught is thrown again here once all parts have ended.
 template <typename Work>
 void inParallel(unsigned parts, Work work)
 {
-    std::vector<std::thread> threads;
-    unsigned part = 1;
-    for (; part < parts; ++part) {
+    std::mutex mutex;
+    std::exception_ptr error;
+    auto guarded = [&](unsigned part) {
         try {
-            threads.emplace_back(work, part);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    // Parts left without a thread run here: with 4 parts and a failed start at part 2, the calling
-    // thread does 2, 3 and then 0.
-    for (unsigned rest = part; rest < parts; ++rest)
-        work(rest);
-    work(0u);
-    for (std::thread& t : threads)
-        t.join();
+            work(part);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    {
+        ThreadGroup threads(parts - 1);
+        unsigned part = 1;
+        while (part < parts && threads.start([&guarded, part] { guarded(part); }))
+            ++part;
+        // Parts left without a thread run here: with 4 parts and a failed start at part 2, the
+        // calling thread does 2, 3 and then 0.
+        for (unsigned rest = part; rest < parts; ++rest)
+            guarded(rest);
+        guarded(0u);
+    }
+    // The threads are joined by now, so error is read without the mutex.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
     std::unique_ptr<unsigned char[]> samples;
     std::unique_ptr<char[]> text;
     char* end = nullptr;
-    bool formatted = false;
+    std::exception_ptr error;  // what formatting the block threw; end is then not set
+    bool formatted = false;    // the formatting is over, with a text or an error
 };
 
 class Pipeline {
@@ -117,18 +170,17 @@
     // are allocated before the first worker starts, and slots_ is not resized later, so references
     // to slots stay valid.
     Pipeline(const ParallelTextJob& job, const FormatSamples& format)
-        : format_(format), slots_(std::clamp(2 * job.threads, 4u, 64u))
+        : format_(format), slots_(std::clamp(2 * job.threads, 4u, 64u)), workers_(job.threads)
     {
         for (Slot& s : slots_) {
             s.samples.reset(new unsigned char[job.blockSamples * job.sampleBytes]);
             s.text.reset(new char[job.blockText]);
         }
+        // Nothing from here on throws, so the destructor, which stops the workers, always runs
+        // once one of them has started.
         for (unsigned i = 0; i < job.threads; ++i) {
-            try {
-                workers_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
+            if (!workers_.start([this] { work(); }))
                 break;  // the blocks are then formatted by those started, or by the caller
-            }
         }
     }
 
@@ -145,8 +197,7 @@
             stop_ = true;
         }
         work_.notify_all();
-        for (std::thread& t : workers_)
-            t.join();
+        // The threads are joined next, when workers_ is destroyed as the first of the members.
     }
 
     std::size_t size() const { return slots_.size(); }
@@ -164,14 +215,15 @@
         work_.notify_one();
     }
 
-    // Waits until block `sequence` is formatted.
+    // Waits until block `sequence` is formatted. When that failed, the slot returned has its error
+    // set and no text.
     Slot& formatted(std::uint64_t sequence)
     {
         Slot& s = slot(sequence);
         // With no worker started, the block is formatted here on demand. workers_ changes only in
         // the constructor, so this test needs no lock.
         if (workers_.empty()) {
-            s.end = format_(s.first, s.samples.get(), s.count, s.text.get());
+            formatSlot(s);
             return s;
         }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -200,24 +252,41 @@
             // then dropped so that others can format at the same time.
             Slot& s = slot(taken_++);
             lock.unlock();
-            char* end = format_(s.first, s.samples.get(), s.count, s.text.get());
+            formatSlot(s);
             lock.lock();
-            s.end = end;
+            // The flag is set under the mutex after the end or the error was stored, so the calling
+            // thread sees them once it sees the flag.
             s.formatted = true;
+            // No block after a failed one is written, so none is taken any more. Blocks are taken
+            // in order: those before the failed one all have a worker already, which finishes them.
+            if (s.error)
+                stop_ = true;
             // Waking one thread is enough, as only the calling thread waits on done_.
             done_.notify_one();
         }
     }
 
+    // Formats the block in s, on a worker or on the calling thread. Never throws: an exception is
+    // kept in the slot for the calling thread.
+    void formatSlot(Slot& s)
+    {
+        try {
+            s.end = format_(s.first, s.samples.get(), s.count, s.text.get());
+        } catch (...) {
+            s.error = std::current_exception();
+        }
+    }
+
     const FormatSamples& format_;
     std::vector<Slot> slots_;
-    std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
     std::uint64_t published_ = 0;
     std::uint64_t taken_ = 0;
     bool stop_ = false;
+    // Must stay the last member: its destructor joins the workers, which use all the others.
+    ThreadGroup workers_;
 };
 
 }  // namespace
@@ -265,6 +334,14 @@
         // Write the oldest block; a failed write ends the loop, and the
         // pipeline's end stops the workers before anything else is written.
         Slot& s = pipeline.formatted(writtenBlocks);
+        // A block that could not be formatted ends the record. The text before it is handed over
+        // first; if that fails, the write failure is the earlier one and is reported instead.
+        if (s.error) {
+            writeFailure = writes.finish();
+            if (writeFailure != 0)
+                return complete;
+            std::rethrow_exception(s.error);
+        }
         writeFailure = writes.write(s.text.get(), static_cast<std::size_t>(s.end - s.text.get()));
         // The result still tells only about the input: it is false here if reading ahead had
         // already met a short read.
